Closing the terminal that Tessel was started from kills the program on the spot: a running transfer is cut off and the settings are not saved, although SIGTERM and SIGINT already close the window properly. A hang-up should close the window in the same orderly way. A program started under nohup must still outlive its terminal, as it does today.

CatchCloseSignals installs OnSignal for SIGTERM and SIGINT and for no other signal, so SIGHUP keeps whatever disposition the process inherits. For a program started from a shell, that is normally the default action, which terminates the process. Someone who starts the window from a terminal and then closes that terminal therefore gets the outcome that the comment above the function wants to avoid: the process dies mid-transfer, without its settings saved or its workers stopped.

The way out already exists. OnSignal writes one byte to signalPipe[1], the notifier in CloseOnSignals reads from signalPipe[0], and the lambda calls CloseWithoutAsking, which cancels a running transfer without a question and closes the window once that transfer has ended. SIGHUP needs the same sigaction record and no second mechanism. I prefer this to ignoring SIGHUP altogether: that would also save the transfer, but it would leave a window running that today goes away with its terminal, and that is a bigger change than anyone needs.

The case to be careful with is nohup, which starts a program with SIGHUP set to SIG_IGN. An ignored signal stays ignored across exec, so installing the handler unconditionally would make such a program close when its terminal does, which is the opposite of what the user asked for. I therefore query the current disposition first and leave SIGHUP alone when it is SIG_IGN. If the query itself fails, the handler is installed, because an orderly close is the safer assumption. SIGTERM and SIGINT stay caught unconditionally, as they are now.

A hang-up can also arrive twice, once from the shell and once from the kernel. The lambda reads a single byte per activation, so with two bytes waiting it takes one, calls CloseWithoutAsking, and the notifier fires again for the other. The second call is probably harmless, but it could land while the first close is still waiting for a transfer to end. Reading up to 16 bytes at once turns whatever has already arrived into one request. With two bytes pending, the present lines lead to two calls and the new lines to one. A signal that comes after the read still triggers a further call, as a repeated SIGTERM does today.

For a plain start followed by SIGHUP, the process now dies from the signal; afterwards it writes its byte and the window closes through CloseWithoutAsking. For a start under nohup, SIGHUP has no effect before or after. A test should pin down both: send SIGHUP to a normally started window and expect a regular exit instead of death by signal, then start it with SIGHUP ignored, send the signal and expect the window to keep running. A hang-up that comes before the window exists waits in the socket pair like the other two signals and closes the window once the loop runs.

@@ -35,9 +35,17 @@
   [[maybe_unused]] ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT close the window the ordinary way (settings saved,
-// workers stopped) instead of killing it mid-transfer. Caught from the start;
-// one that comes before the window exists closes it once the loop runs.
+// Whether the program was started to outlive its terminal, as nohup does it:
+// with the hang-up signal ignored.
+bool HangUpIgnored() {
+  struct sigaction present = {};
+  return sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal the program was started from has
+// closed) close the window the ordinary way (settings saved, workers stopped)
+// instead of killing it mid-transfer. Caught from the start; one that comes
+// before the window exists closes it once the loop runs.
 void CatchCloseSignals() {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
     return;
@@ -47,6 +55,9 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // An ignored hang-up stays ignored: the user wants the window to stay.
+  if (!HangUpIgnored())
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 void CloseOnSignals(TFVelaDir& window) {
@@ -54,8 +65,10 @@
     return;
   auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-    char byte;
-    [[maybe_unused]] ssize_t n = ::read(signalPipe[0], &byte, 1);
+    // A closing terminal may send its hang-up twice (the shell and the
+    // kernel): all that has arrived by now asks for one close.
+    char bytes[16];
+    [[maybe_unused]] ssize_t n = ::read(signalPipe[0], bytes, sizeof(bytes));
     window.CloseWithoutAsking();
   });
 }
